Looking up one private-profile value does far more work than the answer needs. The file lookup loads the entire file and the text lookup lists every line before the first comparison, although the first matching section and key decide the result. Settings are read one value at a time, so this cost returns with each call. A lookup should take lines only until its answer is known, with the same matching and line-end rules for files and for text. If reading the file fails partway, a value already found still counts; otherwise the default is returned.

The text lookup loops over `SplitLines(text)`, which returns a `std::vector<std::string_view>`. The whole text is therefore scanned and every line recorded before the loop body sees the first one. The file lookup adds a second full pass in front of that, because it copies the file into a `std::string` through `std::istreambuf_iterator` and then calls the text lookup. The header promises that the first matching section and the first matching key win and that later duplicates are never seen, so everything after that point is wasted work. The settings code asks for `ATSFile`, `ConnectTimeout` and the debug entry in separate calls, and nothing is cached between them.

The `in.bad()` check has a problem of its own. `std::istreambuf_iterator` works on the stream buffer and never touches the state of the stream, so a failure while the bytes are being read cannot set the flag that this line tests. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception. The header says that an unreadable file gives `defaultValue`, and the present lines do not ensure that once the file has been opened.

`LineReader` in `config/text_util.h` already hands out lines one at a time under the rules of `SplitLines`, so the text side needs nothing new. I turn the existing loop into a template, `findValue`, that calls `lines.next(raw)` on whatever source it is given. The body of the loop stays as it is, so matching, quotes and the length cut cannot drift between the two public functions. The text lookup then only builds a `LineReader` and passes it on.

For the file I add a small source, `FileLines`, with the same `next`. It calls `std::getline`, which loads the bytes up to the next LF, and gives that stretch to a `LineReader`. The second step is necessary because a lone CR also ends a line in this format, and `std::getline` alone would join such lines. I prefer this to reading fixed-size blocks, where I would have to carry an unfinished line from one block to the next. Keeping the full load and replacing only the iterator with `in.read` would make the error check work, but it would still read the whole file for each value.

A CR LF pair needs no special case. The stretch ends before the LF and still holds the CR, and `LineReader` treats a final CR as a line end that adds no empty line. A blank line that ends in a bare LF becomes an empty stretch from which no line comes, so `FileLines` skips it where `SplitLines` would list an empty line. That should not affect any result, since an empty line can hold neither a header nor a key.

The NUL byte does need care, because it ends the whole text and not just the current stretch. Take a file with the bytes `[Debug]`, LF, NUL, LF, `prog=one`, LF and a lookup of `prog` in `Debug` with the default `x`. Today `SplitLines` stops at the NUL and the result is `x`. Under the new lines the second stretch is the single NUL, `ended_` becomes true, `next` returns false without reading a third stretch, and the result is again `x`. Without `ended_` the third stretch would be read and the lookup would wrongly give `one`.

For the ordinary case, take `[Debug]`, `prog=one`, `[Other]` and `x=1`, each ended by LF. Today a lookup of `prog` loads all of it and builds a vector of four views before it gives `one`. With `FileLines` the same lookup gives `one` after two calls of `std::getline`, and the last two lines are never turned into strings. The stream may still have buffered their bytes, which is harmless.

Read failures become simple, because `std::getline` does change the stream state. A stretch on which reading fails makes the call false, so a partly read line is not searched, and `findValue` falls through to `cut(defaultValue)`. A value found before the failing position is returned, which I consider right because later bytes could not change it. The `if (!in)` check for a file that cannot be opened stays.

`FileLines` returns views into `stretch_`, so a line is valid only until the next call, and `findValue` takes its source by reference so that no copy can point into another object's buffer. A test should write the same bytes to a file and pass them to the text lookup, then compare the results for LF, CR LF, lone CR, a missing final line end and an embedded NUL. The fuzz target calls only the text lookup, so the file source depends on those cases.

@@ -1,14 +1,14 @@
 /*
  * Finds one value in INI text by a single forward pass over its lines, with no document built in
- * memory. The file variant loads the bytes and hands them to the text variant, so one set of
- * matching rules serves both. A header line switches the in-section state, and key lines are
- * compared only while that state is on. A value found after "=" and the default go through the
- * same length cut.
+ * memory. The lines come one at a time, from the given text or straight from the file, so one set
+ * of matching rules serves both and no line is taken after the one that settles the answer. A
+ * header line switches the in-section state, and key lines are compared only while that state is
+ * on. A value found after "=" and the default go through the same length cut.
  */
 #include "platform/private_profile.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "config/cp1251.h"
 #include "config/text_util.h"
@@ -41,15 +41,41 @@
     return true;
 }
 
-}  // namespace
+// The lines of a file under the line-end rules of LineReader, read only as they are asked for.
+class FileLines {
+public:
+    explicit FileLines(std::istream& in) : in_(in) {}
 
-std::string ReadPrivateProfileStringFromText(std::string_view text, std::string_view section,
-                                             std::string_view key, std::string_view defaultValue) {
+    // The next line, valid until the following call; false at the end of the text or when reading
+    // fails.
+    bool next(std::string_view& line) {
+        while (!lines_.next(line)) {
+            // A stretch runs up to an LF; LineReader splits it further at each lone CR.
+            if (ended_ || !std::getline(in_, stretch_)) return false;
+            // A NUL byte ends the whole text, not only the stretch that holds it.
+            ended_ = stretch_.find('\0') != std::string::npos;
+            lines_ = LineReader(stretch_);
+        }
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::string stretch_;
+    LineReader lines_{std::string_view()};
+    bool ended_ = false;
+};
+
+// The search itself, over any source of lines with the `next` of LineReader.
+template <class Lines>
+std::string findValue(Lines& lines, std::string_view section, std::string_view key,
+                      std::string_view defaultValue) {
     const std::string_view wantedSection = TrimView(section);
     const std::string_view wantedKey = TrimView(key);
     bool inSection = false;
     bool sectionSeen = false;
-    for (std::string_view raw : SplitLines(text)) {
+    std::string_view raw;
+    while (lines.next(raw)) {
         const std::string_view line = TrimView(raw);
         std::string_view name;
         if (sectionName(line, name)) {
@@ -73,13 +99,20 @@
     return cut(defaultValue);
 }
 
+}  // namespace
+
+std::string ReadPrivateProfileStringFromText(std::string_view text, std::string_view section,
+                                             std::string_view key, std::string_view defaultValue) {
+    LineReader lines(text);
+    return findValue(lines, section, key, defaultValue);
+}
+
 std::string ReadPrivateProfileString(const std::filesystem::path& file, std::string_view section,
                                      std::string_view key, std::string_view defaultValue) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return cut(defaultValue);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return cut(defaultValue);
-    return ReadPrivateProfileStringFromText(text, section, key, defaultValue);
+    FileLines lines(in);
+    return findValue(lines, section, key, defaultValue);
 }
 
 }  // namespace ats
